Capturing a stack deeper than the capture buffer does avoidable work. The libgcc walk unwinds one frame beyond the last it can keep, and the heap buffers for deep stacks are zeroed before being overwritten. Remove that waste; captured frames must stay identical.

In libgccFrame, the test for a full buffer stands at the top of the callback, so the walk only learns that the buffer is full when it is called for a frame that it cannot store. By then the unwinder has already stepped to that frame, and stepping is the expensive part of a walk. The callback also asks _Unwind_GetIPInfo for beforeInsn and never reads it. In captureDeep, std::make_unique<void*[]> value-initializes the array, so each pass of the loop writes null to all size entries before unwind stores return addresses over the front of them.

The fix for the walk is to decide right after storing: if count has reached size, the callback returns _URC_END_OF_STACK at once. Take size 128 and a deeper stack. Today there is one call for the skipped frame, 128 calls that store, and one more that only discovers the full buffer, so 130 in total; afterwards there are 129. The count is 128 either way, so n == size still tells captureDeep to try a larger buffer. A stack that ends before the buffer is full still ends as it does today. The new order relies on there being room on entry, which holds because libgccFromCaller only starts a walk for a positive size; I want that stated beside the code. _Unwind_GetIP gives the same address without the unused out-parameter.

For the heap buffer, I default-initialize the array with a plain new handed to frames.reset, so ownership stays with the unique_ptr. If a stack yields 300 frames, the loop tries 256 entries and then 512. Today it clears 768 entries, and afterwards it clears none, while unwind still returns 256 and then 300. The entries past n become indeterminate, which is safe because appendFrames is documented to take only frames[skip..n). I considered growing faster than doubling to save whole walks, but the header promises doubling, so I leave that policy alone.

Nothing changes for callers, so tests should pin the results: a recursion whose depth lands just below, exactly at and just above a buffer size should give a complete trace, with the same innermost and outermost frames as now. The libgcc path needs its own run, probably through a ThreadSanitizer build or a machine without libunwind.

@@ -41,15 +41,17 @@
 
 _Unwind_Reason_Code libgccFrame(_Unwind_Context* ctx, void* arg) {
   auto* s = static_cast<libgccState*>(arg);
-  int beforeInsn = 0;
-  _Unwind_Ptr ip = _Unwind_GetIPInfo(ctx, &beforeInsn);
-  if (ip == 0 || s->count == s->size) return _URC_END_OF_STACK;
+  const _Unwind_Ptr ip = _Unwind_GetIP(ctx);
+  if (ip == 0) return _URC_END_OF_STACK;
   if (s->skip > 0) {
     --s->skip;
     return _URC_NO_REASON;
   }
+  // There is room here: libgccFromCaller walks only for size > 0, and the
+  // walk ends with the frame that fills the buffer. Ending it one call later
+  // would unwind a further frame only to drop it.
   s->buf[s->count++] = reinterpret_cast<void*>(ip);
-  return _URC_NO_REASON;
+  return s->count < s->size ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 // _Unwind_Backtrace reports its caller, this function, first: skipped, so
@@ -79,7 +81,9 @@
   int n = size;
   while (n == size) {
     size *= 2;
-    frames = std::make_unique<void*[]>(static_cast<std::size_t>(size));
+    // Not make_unique, which would zero the whole buffer first: the unwinder
+    // writes the first n entries, and no others are read.
+    frames.reset(new void*[static_cast<std::size_t>(size)]);
     n = unwind(frames.get(), size);
   }
   // frames[0] lies in this function: the caller's stack begins at frames[1].
